The CAN pty tests never take the node's power away in the middle of a write, although the simulated adapter can already do that. Cover it for CAN_00 and CAN_01. A data block that is cut short should end in a time-out, the node should hold exactly the bytes written before the cut, and a verify after the power returns should name the first missing address. Also show that the node must be selected again before it answers, that the write can then be completed, and that the adapter's channel stays open meanwhile. Existing checks must keep their meaning.

The opening comment of the test file promises the node's and the adapter's faults reported with their codes. A supply that fails halfway through a block is a different kind of fault from a bad answer, because it leaves the memory partly written and the node in another state. A programmer tool meets this case when a cable is pulled, so I want the CAN tests to pin down what the engine reports and how a host recovers.

The simulation already has what I need. SerialCanAdapterTarget declares cutPowerAfter() and restorePower(), which act on the node while the adapter keeps its own supply. The memory map lets the given number of bytes through and drops the supply as the following byte is written. The fixture's withAdapter() passes the concrete adapter model to a lambda, so both calls can be reached without changing any header.

I put two thin helpers beside withAdapter(), cutNodePowerAfter() and restoreNodePower(), and a third, heldAt(), that reads one byte of the node's memory. The cut returns the model's bool, so a test can assert that the model really accepted it. Going through withAdapter() also keeps these calls inside the target's withModel(), like the other accesses, so the test does not touch the model while the serving thread is using it.

An alternative is to queue CanNode::Fault::nothing, which makes the next answer disappear. That covers only a lost answer: as declared, it replaces the answer, so the block itself is probably still written completely, and the node stays open. A power cut differs in both respects, and these are the two facts a host has to deal with. I therefore use the real cut and do not imitate it with silence.

The main case is parameterized, because the interesting variable is where the cut falls. Each PowerCutCase carries the target, protocol, part, buffer, page and the number of bytes stored before the supply goes. I choose 3 and 8 bytes on the CAN_00 flash, 3 on its EEPROM, and 11 on page 1 with CAN_01. The last one makes sure that an address above 16 bits is reported properly.

The boundary value 8 deserves its own case. With blocks of 8 bytes, a cut after 8 does not disturb the first block, since the supply goes only when the ninth byte is written. The first block must be answered normally and the second must time out with nothing stored. The start of the failing block is c.stored / 8 * 8, which gives 0 for 3 bytes and 8 for both 8 and 11.

Take 3 bytes on CAN_00 flash. The buffer holds 1 to 16 at addresses 0 to 15. The block from 0 to 7 throws, and the node then holds 1, 2 and 3 at addresses 0 to 2 and 0xFF from address 3 on. A verify after the power is back must stop with VERIFY_FAIL and the result "00003". Today no case in the flow parameters cuts the supply, so none of this is checked there.

For 11 bytes on page 1 with CAN_01, the block from 0 to 7 goes through and the block from 8 to 15 fails. The node keeps 9, 10 and 11 at 0x10008 to 0x1000A, and the first missing byte is at 0x1000B, so the expected result is "1000B". Checking all sixteen cells in the node matters here, because it shows that nothing after the cut was stored and nothing before it was lost.

The failure form follows from the engine's contract. The CAN family throws a missing reply frame as a plain int with code 4, TIMEOUT_ERROR, unlike the STATUS it throws for a bad reply. I check both the form and the stored code. The one-second time-out is set immediately before each call that is expected to stay silent, because setTimeout() with false applies to the next read only, and an earlier successful block would use it up.

Recovery has a trap that the test should expose. After restorePower() the node starts closed, but the engine learns the node's state from the answer to a selection, so it probably still believes the node is open. A read at this point goes out and gets no answer, so the host sees TIMEOUT_ERROR again and not CAN_NODE_CLOSED. I set the stored code back to PASS before that read, so that the code from the interrupted block cannot satisfy the check.

Selecting the node must then return 1. This is worth asserting because selecting an open node closes it, so a return of 0 would mean that the node had kept its old state. After the verify has failed at the expected address, program() writes the range from 0 to 15 again and read() verifies it. The bytes that were already stored receive the same values, so the flash rule that bits only go from 1 to 0 does not get in the way.

A separate CAN_00 test covers the time during which the node is dead. It cuts after 0 bytes, and the start frame still succeeds because it programs no byte. The data block then times out with address 0 still at 0xFF, and a selection of node 1 times out as well. The adapter's channelOpen() must stay true, which separates a dead node from a dead line. Once the power is back, the selection returns 1 and the blank check from 0 to 0xFF passes.

The flow test formats its expected verify address with snprintf into a local array, and the new case needs the same text. I move that into addressText(), which both use. For base + 0x20 it still gives "00020" on page 0 and "10020" on page 1, so the existing check keeps its meaning. The array grows to nine characters, which is enough for any 32-bit value in hexadecimal and the terminator. I also include the standard headers that the helpers and the case type rely on directly.

I leave CAN_02 out of the cut parameters. Its programming repairs a byte that takes late, and how that repair reacts to silence still has to be checked before a test can state it. The price of the new tests is waiting time: every one of them contains two reads that must run into a one-second limit. Four parameter cases and one separate test keep that near ten seconds, which seems acceptable for behaviour that only a real time-out can show.

@@ -1,9 +1,13 @@
 // The CAN engines through the real serial-line CAN adapter module on a pty,
 // against the simulated adapter and node: node selection, programming with
 // each protocol's frames, reading back, verifying, blank checks, and the
-// node's and the adapter's faults reported with their codes.
+// node's and the adapter's faults reported with their codes, a power cut of
+// the node in the middle of a write among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +26,13 @@
 
 namespace kv::test {
 namespace {
+
+// An absolute address as the engines report it: at least five upper-case hexadecimal digits.
+std::string addressText(std::uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address));
+  return text;
+}
 
 // The fixture owns the host reference and target_. engine_ and model_ are borrowed: the engine
 // belongs to the session's protocol and the model to target_, so both are usable only between
@@ -77,6 +88,18 @@
   auto withAdapter(F&& f) {
     return target_->withModel([&](sim::TargetModel&) { return f(*model_); });
   }
+  // The node programs `bytes` more bytes and loses its power as the next one is written. The
+  // adapter keeps its own power.
+  bool cutNodePowerAfter(std::size_t bytes) {
+    return withAdapter([&](sim::SerialCanAdapterTarget& a) { return a.cutPowerAfter(bytes); });
+  }
+  // The node comes back closed, with what its memories held.
+  void restoreNodePower() {
+    withAdapter([](sim::SerialCanAdapterTarget& a) { a.restorePower(); });
+  }
+  std::optional<std::uint8_t> heldAt(sim::Memory memory, std::uint32_t address) {
+    return withNode([&](sim::CanNode& n) { return n.memory().read(memory, address); });
+  }
   void selectBuffer(int index) { test::drev(env()).device().setCurrentBuffer(index); }
 
   // What the programming operation does for one page: its start frame, then
@@ -179,11 +202,9 @@
   // The verify must therefore stop in the third block.
   EXPECT_EQ(test::thrownForm([&] { read(c.page, 0x10, 0x3A, true); }), Failure::Form::status);
   EXPECT_EQ(test::lastError(), VERIFY_FAIL);
-  char address[8];
   // Five digits hold the page and the offset, "00020" or "10020", in the same form as the blank
   // check's result.
-  std::snprintf(address, sizeof address, "%05X", base + 0x20);
-  EXPECT_EQ(engine().getLastResult(), address);
+  EXPECT_EQ(engine().getLastResult(), addressText(base + 0x20));
 }
 
 // The CAN_01 case works on page 1, so its addresses need more than 16 bits. Buffer 2 of CAN_00
@@ -196,6 +217,71 @@
                                          FlowCase{"can-01", "CAN_01", "ZC5128CB", 0, 1, true},
                                          FlowCase{"can-02", "CAN_02", "ZC4032CC", 0, 0, true},
                                          FlowCase{"can-02", "CAN_02", "ZC4032CC", 1, 0, true}));
+
+// A write of 16 bytes, two blocks, during which the node loses its power.
+struct PowerCutCase {
+  const char* target;
+  const char* protocol;
+  const char* part;
+  int bufferIndex;
+  std::int32_t page;
+  std::uint32_t stored;  // bytes programmed before the cut, fewer than 16
+};
+
+void PrintTo(const PowerCutCase& c, std::ostream* os) {
+  *os << c.protocol << " buffer " << c.bufferIndex << " cut after " << c.stored;
+}
+
+class CanPtyPowerCut : public CanPty, public testing::WithParamInterface<PowerCutCase> {};
+
+TEST_P(CanPtyPowerCut, TimesOutKeepsTheBytesStoredAndCompletesOnceSelectedAgain) {
+  const auto& c = GetParam();
+  start(c.target, c.protocol, c.part);
+  selectBuffer(c.bufferIndex);
+  ASSERT_EQ(engine().selectCanNode(1), 1);
+  const std::int32_t base = c.page << 16;
+  const auto memory = static_cast<sim::Memory>(c.bufferIndex);
+  for (std::uint32_t a = 0; a < 16; ++a) buffer[base + a] = static_cast<std::int32_t>(a + 1);
+
+  ASSERT_TRUE(engine().selectPage(c.page));
+  engine().programStart(test::memory(), 0, 15);
+  ASSERT_TRUE(cutNodePowerAfter(c.stored));
+  // The blocks that end before the cut are answered as usual. A cut after exactly 8 bytes falls on
+  // the first byte of the second block.
+  const std::uint32_t failing = c.stored / 8 * 8;
+  for (std::uint32_t from = 0; from < failing; from += 8) {
+    engine().programData(test::image(), base, from, from + 7);
+  }
+  requirePort().setTimeout(1, false);
+  EXPECT_EQ(test::thrownForm([&] { engine().programData(test::image(), base, failing, failing + 7); }),
+            Failure::Form::plainInt);
+  EXPECT_EQ(test::lastError(), TIMEOUT_ERROR);
+  for (std::uint32_t a = 0; a < 16; ++a) {
+    EXPECT_EQ(heldAt(memory, base + a), a < c.stored ? buffer[base + a] : 0xFF) << "offset " << a;
+  }
+
+  // With its power back the node is closed and answers nothing but its selection, so a read times
+  // out. The code is cleared first, so that the one seen is the read's own.
+  restoreNodePower();
+  EXPECT_FALSE(withNode([](sim::CanNode& n) { return n.isOpen(); }));
+  test::setError(PASS);
+  requirePort().setTimeout(1, false);
+  EXPECT_EQ(test::thrownForm([&] { engine().readMemory(test::image(), base, 0, 7, false); }), Failure::Form::plainInt);
+  EXPECT_EQ(test::lastError(), TIMEOUT_ERROR);
+
+  EXPECT_EQ(engine().selectCanNode(1), 1);
+  EXPECT_EQ(test::thrownForm([&] { read(c.page, 0, 15, true); }), Failure::Form::status);
+  EXPECT_EQ(test::lastError(), VERIFY_FAIL);
+  EXPECT_EQ(engine().getLastResult(), addressText(base + c.stored)) << "the first byte missing";
+  program(c.page, 0, 15);
+  read(c.page, 0, 15, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CanPtyPowerCut,
+                         testing::Values(PowerCutCase{"can-00", "CAN_00", "ZC4064CA", 0, 0, 3},
+                                         PowerCutCase{"can-00", "CAN_00", "ZC4064CA", 0, 0, 8},
+                                         PowerCutCase{"can-00", "CAN_00", "ZC4064CA", 1, 0, 3},
+                                         PowerCutCase{"can-01", "CAN_01", "ZC5128CB", 0, 1, 11}));
 
 TEST_F(CanPty, Can02RepairsAByteThatTakesLateAndFailsOneThatNeverDoes) {
   start("can-02", "CAN_02", "ZC4032CC");
@@ -263,6 +349,29 @@
   EXPECT_EQ(test::lastError(), TIMEOUT_ERROR);
 }
 
+TEST_F(CanPty, ANodeWithoutPowerIsSilentWhileTheAdapterStaysOpen) {
+  start("can-00", "CAN_00", "ZC4064CA");
+  ASSERT_EQ(engine().selectCanNode(1), 1);
+  buffer[0] = 0x55;
+  // The start frame programs no byte, so it is still answered. The first data byte is lost.
+  ASSERT_TRUE(cutNodePowerAfter(0));
+  engine().programStart(test::memory(), 0, 7);
+  requirePort().setTimeout(1, false);
+  EXPECT_EQ(test::thrownForm([&] { engine().programData(test::image(), 0, 0, 7); }), Failure::Form::plainInt);
+  EXPECT_EQ(test::lastError(), TIMEOUT_ERROR);
+  EXPECT_EQ(heldAt(sim::Memory::flash, 0), 0xFF);
+  // Not even its selection is answered now, though the adapter's channel is still open.
+  test::setError(PASS);
+  requirePort().setTimeout(1, false);
+  EXPECT_EQ(test::thrownForm([&] { engine().selectCanNode(1); }), Failure::Form::plainInt);
+  EXPECT_EQ(test::lastError(), TIMEOUT_ERROR);
+  EXPECT_TRUE(withAdapter([](sim::SerialCanAdapterTarget& a) { return a.channelOpen(); }));
+
+  restoreNodePower();
+  EXPECT_EQ(engine().selectCanNode(1), 1);
+  EXPECT_TRUE(engine().blankCheckDevice(0, 0, 0, 0xFF)) << "nothing was stored";
+}
+
 TEST_F(CanPty, GarbageFromTheAdapterFailsTheCall) {
   start("can-00", "CAN_00", "ZC4064CA");
   ASSERT_EQ(engine().selectCanNode(1), 1);
